The tests run the CLI with ZELVAN_LIBRARY_MESSAGES=1 once, on the damaged JPEG XL, and look only at standard error. Nothing holds that setting to leaving the exit status, the JSON on standard output and the program's own error messages intact. Please cover that. Output whose last line is unterminated should also fail the JSON check, because today it makes the test hang.

The damaged-file test runs the same command twice. The run with ZELVAN_LIBRARY_MESSAGES=1 exists to prove that the fixture makes libjxl talk, so the test searches the captured standard error for "JXL_" and drops the CommandResult. Only the plain run has its exit status and its JSON lines checked. If the variable made the program exit with 0, or put a stray line on standard output, this test would still pass. The table of program messages has the same gap, since each case runs only without the variable.

The variable should affect what the libraries say on standard error and nothing else, so the natural check is to hold both runs to the same expectations. I keep both results, as loud and quiet, and put them through one loop that expects exit status 1 and two lines, each beginning with an opening brace. I don't compare the two outputs for equality, because a record probably may carry values that differ between runs, such as a duration. The order of the commands matters: both write to the same err file, so the search for "JXL_" has to stay between them, and the check for an empty err has to follow the quiet run.

The line-counting loop has a weakness of its own, which matters more once it judges two outputs. It advances with find('\n', at) + 1. For an output of {"a":1} without a final newline, find returns npos, adding 1 wraps around to 0, and the loop starts again at the first character for ever. With a check on the last character before the loop, the same output fails at once, because it ends in a closing brace. An output of two objects, each followed by a newline, still counts as 2 lines. The new check asks nothing extra of a correct program: the present loop can only finish on non-empty output when that output ends in a newline.

For the message table, I build the command once per case and run it as it stands and with the variable in front. For the unknown option, the present lines run only the command with --bogus, and expect exit status 2 and the text "zelvan-cli: unknown option --bogus". The new lines expect the same status and text from both forms. I look for the message inside the output, as the present check does, so that library text beside it would not break the test. Using the whole command as the trace shows which form failed, and the case name stays in the outer trace.

These expectations rest on the variable doing no more than letting library messages through, which is what the comment in the test says of it. The quiet run already shows pure JSON on standard output, and the library text is found in the standard error file, so I expect the loud run's standard output to be just as pure. Nothing outside the tests has to change.

@@ -38,17 +38,24 @@
 
     const std::string run = Cli() + " --json -f png -o " + ShellQuote(dir / "out") + " " + ShellQuote(bad) + " 2>" + ShellQuote(err);
     // The fixture makes the library talk: with its messages let through, they are there.
-    RunCommand("ZELVAN_LIBRARY_MESSAGES=1 " + run);
+    const test::CommandResult loud = RunCommand("ZELVAN_LIBRARY_MESSAGES=1 " + run);
     ASSERT_NE(TextOf(err).find("JXL_"), std::string::npos) << "libjxl printed nothing for this file";
 
-    const test::CommandResult r = RunCommand(run);
-    EXPECT_EQ(r.exitStatus, 1);
+    const test::CommandResult quiet = RunCommand(run);
     EXPECT_EQ(TextOf(err), "");
-    ASSERT_FALSE(r.output.empty());
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < r.output.size(); at = r.output.find('\n', at) + 1, ++lines)
-        EXPECT_EQ(r.output[at], '{') << r.output;
-    EXPECT_EQ(lines, 2u) << r.output;  // the file's record and the summary
+
+    // Let through or not, the messages change neither the exit status nor the JSON's purity.
+    for (const test::CommandResult* r : {&loud, &quiet}) {
+        SCOPED_TRACE(r == &loud ? "library messages let through" : "library messages kept off");
+        EXPECT_EQ(r->exitStatus, 1);
+        ASSERT_FALSE(r->output.empty());
+        // Without a last line end the loop below would start again from the first line.
+        ASSERT_EQ(r->output.back(), '\n') << r->output;
+        std::size_t lines = 0;
+        for (std::size_t at = 0; at < r->output.size(); at = r->output.find('\n', at) + 1, ++lines)
+            EXPECT_EQ(r->output[at], '{') << r->output;
+        EXPECT_EQ(lines, 2u) << r->output;  // the file's record and the summary
+    }
 }
 
 TEST(CliStandardError, TheProgramsOwnMessagesStillReachIt) {
@@ -71,9 +78,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::CommandResult r = RunCommand(Cli() + " " + c.arguments + " 2>&1 >/dev/null");
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        const std::string plain = Cli() + " " + c.arguments + " 2>&1 >/dev/null";
+        // Letting the libraries' messages through takes nothing from the program's own.
+        for (const std::string& command : {plain, "ZELVAN_LIBRARY_MESSAGES=1 " + plain}) {
+            SCOPED_TRACE(command);
+            const test::CommandResult r = RunCommand(command);
+            EXPECT_EQ(r.exitStatus, 2);
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        }
     }
 }
 
